Registering a function or window while an older event delivery is still running makes the registering thread wake every millisecond to look whether that delivery is over. It should sleep until the last delivery it waits for ends, still serving window messages, and then return promptly. That end must also be recorded reliably. Today an exception that leaves the application's function or window procedure skips the bookkeeping after the call, so later registrations, or a wait for delivered ends of speech, can hang. A delivery should count as over however it is left.

A registration puts new targets in place and then waits for deliveries that still use older ones. That wait is a loop in `replaceTargets`: it creates an event called `never`, which nobody sets, and calls `waitPumping(never, 1)` while any entry of `old` has a nonzero `deliveries`. The event only lets the thread serve window messages for a millisecond at a time. The thread therefore learns that a delivery ended by looking again, not by being told.

The delivering side could tell it, but does not. `deliver` takes the targets under `callbackLock`, raises `deliveries`, calls the function and the window, and finally runs `fetch_sub(1)`. Nothing follows that decrement. The thread that knows exactly when the wait may end stays silent, and the waiting thread polls instead.

The position of that decrement is a second weakness. It is a plain statement after the calls, so it runs only when they return normally. A slice-mode read delivers events on the application's own thread, so an exception thrown by a C++ callback can probably travel up to a handler in the application. `DeliveryScope` restores `tDeliveries` on that path, but the count stays raised for good.

Two neighbouring records have the same shape. `sendToWindow` adds the thread to `windowSenders` before the send and erases it in a statement after it. `ttsCallback` raises `endingsDelivered` in a statement after `deliver`. If the window procedure runs on the sending thread and throws, the thread's number stays in the list. If the application throws on an end of speech, `endingsDelivered` falls one behind `endings`, and `WaitForEndsDelivered` exists to wait for every dispatched end to be delivered.

These belong together, because a sleeping registration is only as good as the signal it sleeps on. If the end of a delivery wakes the waiter, that end has to be reached on every way out. So I want one place where a delivery ends, which lowers the count and wakes whoever waits for it, and I want it to be a destructor. The runtime's `Hold` already follows that rule for locks, so the approach fits the code.

The obvious home for a wake-up event is `SNVCallbackTargets` or the instance handle, but both are declared in a header that the rest of the engine shares, and this wait concerns only registrations and deliveries. I prefer a small class, `DeliveryWait`, that lives on the waiting thread's stack and links itself into a list guarded by a mutex. `Delivery` already chains stack objects in the same manner. The mutex and the list head are static members, so the records need no new field.

Each wait owns an automatic-reset event. A single shared event would not do: two threads may register at once, and an automatic-reset event releases only one of them. `SynchroPoints` gives each of its callers a separate event for the same reason. `DeliveryWait::end` sets the event only of waits whose targets include those just released, so traffic on other instances does not wake a registration that has no interest in it.

The ordering has to exclude a lost wake-up. The waiter links itself in first and reads the counts afterwards, while the delivery lowers the count first and walks the list afterwards. If the walk comes before the link, the mutex makes the lowered count visible to the waiter, which then does not sleep on that target. If the link comes first, the walk finds the waiter and sets its event, and a set that arrives before the sleep is remembered.

Lifetime matters just as much. `end` sets the event while it holds the mutex, and the destructor of `DeliveryWait` takes the same mutex to unlink. A registration that sees a zero count early therefore cannot destroy its event while another thread is setting it. The targets stay alive too, because the shared pointer in `DeliveryScope` is released only after the destructor body has called `end`.

Take a function that runs for 400 ms while another thread registers a new one. At present the waiter's 1 ms waits time out up to about 400 times, each followed by a scan of `old`, and it may notice the end up to a millisecond late. With `DeliveryWait` it reads `deliveries` as 1 and sleeps in `waitPumping(ended_)`. The delivery then takes the count from 1 to 0 and sets the event, after which the waiter reads 0 and returns.

Now take a function that throws during its only delivery. At present `deliveries` goes from 0 to 1 and stays there, so the next registration that is allowed to wait loops without end. With the destructor the count returns to 0 during unwinding, and the next registration finds nothing to wait for. If the event was the first end of speech, `endingsDelivered` now reaches 1 as well, where it would have stayed at 0. The exception itself still travels on to the caller, since nothing here catches it.

The rule about who may wait stays with `mayWaitForDeliveries`, because sleeping instead of polling does not make an unsafe wait safe. An empty `old` now returns before that question is asked, which is harmless: `erase_if` has just removed every target whose count is zero, so there is nothing to wait for. `waitPumping` without a limit goes on dispatching sent messages, so a delivery blocked in a send to this thread can still finish. The wait also uses only `old` and leaves the instance alone, as the loop did, in case a served message deletes that instance.

The price is one more mutex operation when a target's count falls to zero, which for ordinary traffic is probably once per event. Each delivery already takes `callbackLock` to fetch its targets, so I accept that. Only the transition to zero matters, because a replaced target gains no new deliveries: targets are taken from `callbackTargets` under the same lock that replaces them. It still has to be checked that no other code lowers `deliveries`, since that would bypass the wake-up.

A test should hold a delivery inside the function, register a replacement on another thread, and check that the registration returns only after the function is released. Two threads registering at once should both return, and a registration whose thread owns the target window should still serve a message the delivery sends it. For the exceptional path, a throwing function followed by a new registration should not block, and an end of speech that throws should leave `endings` and `endingsDelivered` equal.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <vector>
 #include "core/handle/instance_handle.h"
 #include "core/record/instance_settings.h"
@@ -38,6 +39,50 @@
     "TTSEVT_LANGUAGECHANGE",
 };
 
+// A registration waiting for the deliveries of replaced targets. The waits
+// of all instances form one list; each sleeps on an event of its own, which
+// the last delivery of one of its targets sets. A wait is listed before it
+// looks at the counts, so that no end can slip past it.
+class DeliveryWait {
+public:
+    using Targets = std::vector<std::shared_ptr<SNVCallbackTargets>>;
+
+    explicit DeliveryWait(const Targets& targets) : targets_(targets) {
+        std::lock_guard<std::mutex> hold(lock_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~DeliveryWait() {
+        std::lock_guard<std::mutex> hold(lock_);
+        DeliveryWait** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    DeliveryWait(const DeliveryWait&) = delete;
+    DeliveryWait& operator=(const DeliveryWait&) = delete;
+
+    // Sleeps until no delivery uses the targets, serving window messages.
+    void untilOver() {
+        auto used = [](const auto& t) { return t->deliveries.load() > 0; };
+        while (std::any_of(targets_.begin(), targets_.end(), used)) plat::waitPumping(ended_);
+    }
+    // Ends one delivery; the last one of the targets wakes their waits.
+    static void end(const std::shared_ptr<SNVCallbackTargets>& targets) {
+        if (targets->deliveries.fetch_sub(1) > 1) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        for (DeliveryWait* w = first_; w; w = w->next_) {
+            if (std::find(w->targets_.begin(), w->targets_.end(), targets) != w->targets_.end()) w->ended_.set();
+        }
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline DeliveryWait* first_ = nullptr;
+    const Targets& targets_;
+    DeliveryWait* next_ = nullptr;
+    plat::Event ended_{false, false};
+};
+
 // The deliveries in progress on this thread, innermost first, so that an
 // instance knows when the application calls it back from inside one.
 struct Delivery {
@@ -46,17 +91,56 @@
 };
 thread_local const Delivery* tDeliveries = nullptr;
 
+// One delivery, from taking the targets to giving them up, which happens
+// however the delivery is left.
 class DeliveryScope {
 public:
-    explicit DeliveryScope(const SNVInstanceHandle* instance) : delivery_{instance, tDeliveries} {
+    explicit DeliveryScope(SNVInstanceHandle* instance) : delivery_{instance, tDeliveries} {
+        {
+            snv::Hold hold(instance->callbackLock);
+            targets_ = instance->callbackTargets;
+            if (targets_) targets_->deliveries.fetch_add(1);
+        }
         tDeliveries = &delivery_;
     }
-    ~DeliveryScope() { tDeliveries = delivery_.outer; }
+    ~DeliveryScope() {
+        tDeliveries = delivery_.outer;
+        if (targets_) DeliveryWait::end(targets_);
+    }
     DeliveryScope(const DeliveryScope&) = delete;
     DeliveryScope& operator=(const DeliveryScope&) = delete;
+    // Null when nothing was ever registered.
+    const SNVCallbackTargets* targets() const { return targets_.get(); }
 
 private:
     Delivery delivery_;
+    std::shared_ptr<SNVCallbackTargets> targets_;
+};
+
+// Notes the calling thread among the window senders while it is in a send.
+class WindowSenderScope {
+public:
+    explicit WindowSenderScope(SNVInstanceHandle* instance) : instance_(instance), self_(plat::currentThreadId()) {
+        snv::Hold hold(instance_->callbackLock);
+        instance_->windowSenders.push_back(self_);
+    }
+    ~WindowSenderScope() {
+        snv::Hold hold(instance_->callbackLock);
+        auto& senders = instance_->windowSenders;
+        senders.erase(std::find(senders.begin(), senders.end(), self_));
+    }
+    WindowSenderScope(const WindowSenderScope&) = delete;
+    WindowSenderScope& operator=(const WindowSenderScope&) = delete;
+
+private:
+    SNVInstanceHandle* instance_;
+    uint64_t self_;
+};
+
+// Counts an end of speech as delivered when its scope is left.
+struct EndingScope {
+    std::atomic<uint32_t>& delivered;
+    ~EndingScope() { delivered.fetch_add(1); }
 };
 
 // The bookkeeping of an end of speech: the next text starts, or the
@@ -86,34 +170,19 @@
 // that needs the drive lock serves its messages while it waits.
 void sendToWindow(SNVInstanceHandle* instance, plat::WindowHandle window, uint32_t event, uintptr_t param,
                   intptr_t windowValue) {
-    const uint64_t self = plat::currentThreadId();
-    {
-        snv::Hold hold(instance->callbackLock);
-        instance->windowSenders.push_back(self);
-    }
+    const WindowSenderScope sender(instance);
     plat::sendMessage(window, TTS_EVENT_MESSAGE_BASE + event, param, windowValue);
-    snv::Hold hold(instance->callbackLock);
-    auto& senders = instance->windowSenders;
-    senders.erase(std::find(senders.begin(), senders.end(), self));
 }
 
 // The targets are taken with a reference of the delivery's own, which this
 // thread drops when the delivery is over: a registration meanwhile replaces
 // them without waiting for it.
 void deliver(SNVInstanceHandle* instance, uint32_t event, uintptr_t param) {
-    std::shared_ptr<SNVCallbackTargets> targets;
-    {
-        snv::Hold hold(instance->callbackLock);
-        targets = instance->callbackTargets;
-        if (!targets) return;
-        targets->deliveries.fetch_add(1);
-    }
-    {
-        DeliveryScope scope(instance);
-        if (targets->function) targets->function(event, param, targets->user);
-        if (targets->window) sendToWindow(instance, targets->window, event, param, targets->windowValue);
-    }
-    targets->deliveries.fetch_sub(1);
+    const DeliveryScope scope(instance);
+    const SNVCallbackTargets* targets = scope.targets();
+    if (!targets) return;
+    if (targets->function) targets->function(event, param, targets->user);
+    if (targets->window) sendToWindow(instance, targets->window, event, param, targets->windowValue);
 }
 
 // True while the calling thread's window procedure serves an event message
@@ -170,12 +239,11 @@
         std::erase_if(instance->retiredTargets, [](const auto& t) { return t->deliveries.load() == 0; });
         old = instance->retiredTargets;
     }
-    if (!mayWaitForDeliveries(instance)) return;
-    auto running = [&old] {
-        return std::any_of(old.begin(), old.end(), [](const auto& t) { return t->deliveries.load() > 0; });
-    };
-    plat::Event never(true, false);
-    while (running()) plat::waitPumping(never, 1);
+    if (old.empty() || !mayWaitForDeliveries(instance)) return;
+    // The instance is not touched from here on: a message served meanwhile
+    // may delete it.
+    DeliveryWait wait(old);
+    wait.untilOver();
 }
 
 }  // namespace
@@ -193,10 +261,10 @@
         if (enabled(instance, event) && !raisedByCallback(instance, event)) deliver(instance, event, param);
         return 0;
     }
+    const EndingScope ending{instance->endingsDelivered};
     // The parameter names the utterance that ended, for the bookkeeping; the
     // application's end of speech has none.
     if (endOfSpeech(instance, static_cast<uint32_t>(param)) && enabled(instance, event)) deliver(instance, event, 0);
-    instance->endingsDelivered.fetch_add(1);
     return 0;
 }
 
